The printed page always has a one-inch margin at the top and at the bottom. Someone who wants a few more lines on each sheet, or more room for a letterhead, has no way to get that.

Let the user's settings give the two margins separately, as whole millimetres from 10 to 75, under "print/topMarginMillimetres" and "print/bottomMarginMillimetres". A margin whose setting is absent, malformed or outside that range stays at one inch. The left and right margins stay at one inch, so that printed lines still break as they do in the document window.

printPages hands printing::PrintDocument the same constant four times: kPrintMargin, which is 1440 twips, or one inch. Nothing the user can set has any influence on these arguments. PrintDocument itself already takes the left, top, right and bottom margins as four separate values, so the limitation lies only in what this function passes. The feature is therefore a matter of working out two of the four values before the call.

I leave the left and right margins alone on purpose. SetTargetDevice binds the document control to the line width between the left and right margins, so that the window breaks lines where the printed page will. The document window probably does that with its own one-inch figure. If I let the side margins vary here, the paper would wrap differently from the screen, and nothing in this function could correct that. The top and bottom margins only decide how many lines fit on a page, so they can change without disturbing the line breaks.

For the source of the values I use platform_.settings(). The program already has an option that exists only as a setting, "recentFiles/keep", so a key with a prefix and a name fits what is there. The other candidate is to ask for the margins with askNumber, either at each print or from Print Setup. That would put an extra window in front of everyone, including the people who are happy with one inch, and it would change what those commands do today. A setting costs nothing to those who never touch it.

The unit is the whole millimetre, because twips are an internal measure that nobody should have to type. An inch is 1440 twips and 25.4 mm, so the conversion is millimetres times 14400 divided by 254. I add 127 before the division so that the result rounds to the nearest twip. The arithmetic stays in std::int32_t, and the largest accepted value, 75, gives an intermediate of only 1080127. One inch is not a whole number of millimetres, so the default has to remain the constant 1440 and must not pass through the conversion.

Take a top setting of "20" with no bottom setting. At present PrintDocument gets 1440, 1440, 1440, 1440. With the settings honoured it gets 1440, 1134, 1440, 1440, because 288127 divided by 254 is 1134 in integer division. With both settings at "10", each of the two margins becomes 567 twips. On letter paper, which is 15840 twips high, the space for text then grows from 12960 to 14706 twips.

The settings are a plain file that people edit by hand, so bad values need a defined result. std::from_chars reports an error for an empty or non-numeric value, and comparing its stop position with the end of the string rejects "20mm", which would otherwise be read as 20. A negative number parses, but it falls below the lower limit. In every such case that margin falls back to 1440 on its own, and the other margin is still honoured. The limit of 10 mm is meant to keep text clear of the strip at the paper's edge that many printers cannot reach, and 75 mm at both ends still leaves 60 mm of text on a sheet 210 mm high. Paper too small for even one line is already covered, since PrintDocument throws PlatformError for it and printPages returns the reason.

Reading the settings inside printPages keeps the preview honest, because the preview is meant to show the pages that Print would print, and both commands probably go through this function. The comment above printPages promises one-inch margins, so it has to describe the new rule, and so does the remark beside kPrintMargin. The description of mnuFilePrint_Click in the class header also speaks of one-inch margins, which remains right for the default.

A test should pin down that absent settings still give 1440 on all four sides. It should also check that "20" for the top alone moves only the top margin, to 1134, and that 10 and 75 are accepted while 9 and 76 fall back to one inch. One case with "20mm" should show that trailing text makes a value invalid. A preview with the same settings should produce the same page geometry as a print.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "dialogs/failure_title.h"
 #include "dialogs/ready_text.h"
 #include "editor/frmMain.h"
 #include "platform/message_box.h"
+#include "platform/settings.h"
 #include "printing/PrintSupport.h"
 
 namespace kestrelle::editor {
 
 namespace {
 
-constexpr std::int32_t kPrintMargin = 1440;  // one inch on every side
+// One inch: the side margins always, the top and bottom ones unless the settings say otherwise.
+constexpr std::int32_t kPrintMargin = 1440;
+// The settings of the top and the bottom margin, each a whole number of millimetres within these
+// limits. The side margins have none: the document window breaks its lines as the page does.
+constexpr const char* kTopMarginSetting = "print/topMarginMillimetres";
+constexpr const char* kBottomMarginSetting = "print/bottomMarginMillimetres";
+constexpr std::int32_t kLeastMarginMillimetres = 10;
+constexpr std::int32_t kMostMarginMillimetres = 75;
 constexpr const char* kPrintingText = "Printing Current Document";
 constexpr const char* kPrintFailure = "The document could not be printed.  ";
 constexpr const char* kPrintTitle = "Print";
@@ -23,6 +36,21 @@
     return !documentEncrypted ||
            platform.msgBox(kPrintDecryptedQuestion, platform::MessageStyle::QuestionYesNoDefaultNo,
                            kPrintTitle) == platform::Answer::Yes;
+}
+
+// The margin that the setting gives, in twips; one inch when it is unset, is no whole number or
+// lies outside the limits.
+std::int32_t marginFromSettings(const platform::Settings& settings, const char* key) {
+    const std::string value = settings.text(key, {});
+    const char* const end = value.data() + value.size();
+    std::int32_t millimetres = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, millimetres);
+    if (error != std::errc{} || stop != end || millimetres < kLeastMarginMillimetres ||
+        millimetres > kMostMarginMillimetres) {
+        return kPrintMargin;
+    }
+    // 1440 twips to the inch of 25.4 mm, rounded to the nearest twip.
+    return (millimetres * 14400 + 127) / 254;
 }
 
 }  // namespace
@@ -53,11 +81,15 @@
     showPrintFailure(failure);
 }
 
-// Prints the document inside one-inch margins; gives why it could not, or "".
+// Prints the document inside one-inch side margins and the top and bottom margins of the
+// settings, by default one inch too; gives why it could not, or "".
 std::string frmMain::printPages() {
+    const platform::Settings& settings = platform_.settings();
+    const std::int32_t topMargin = marginFromSettings(settings, kTopMarginSetting);
+    const std::int32_t bottomMargin = marginFromSettings(settings, kBottomMarginSetting);
     try {
         printing::PrintDocument(platform_.printer(), document_.RichTextBox1(), kPrintMargin,
-                                kPrintMargin, kPrintMargin, kPrintMargin);
+                                topMargin, kPrintMargin, bottomMargin);
     } catch (const platform::PlatformError& error) {
         return error.what();
     }
